The tests for imposition plans barely check how the options for printer spreads combine with a publication's own settings. No test sets an explicit creep against the booklet's creep, cuts a saddle-bound publication by choice, or looks at turned back sides on folded sheets. The saddle override case checks only a few fields of its plans. Please cover these combinations, including an explicit creep of zero, and check that the same options have no effect on reader spreads or on the page layout. A wrong combination spoils a whole printed booklet, so the tests should catch it.

`SheetPlanOptions` has three fields that matter only for printer spreads: `imposition`, `creep` and `flipBackSides`. The first two are optional, and the publication supplies the value when they are absent: its binding decides the imposition, and its booklet setup supplies the creep. The interesting behaviour is therefore in the combinations, where an option and a publication setting disagree. That is where I want the tests to be firm.

The existing test for following the binding does contain one such disagreement, a side-bound publication planned with `Imposition::Saddle`. It checks the number of sides, the slots and the middle of `plans[0]`, and the creep of `plans[3]`. The slots of the other three sides, the creep of the first three and the middle of the last three are not compared with anything. `flipBackSides` is still true at that point, yet the saddle part says nothing about rotation.

An example shows the gap. For 8 pages with a booklet creep of 4, the two nested sheets should have the creeps 0, 0, 4, 4 over their four sides. If the front of the inner sheet wrongly got 0, the list would be 0, 0, 0, 4, and the present check would still pass because it reads only the last value. Comparing the whole list makes that mistake fail at once, and the failure message shows every side.

The same holds for the slots. The right list for those 8 pages, counted from zero, is 7|0, 1|6, 5|2 and 3|4. A plan that starts with 7|0 and then pairs the remaining pages wrongly passes today. With the full list compared, each side is pinned, and the single check on `plans[0].slots` is contained in the stronger one. The middle check likewise grows from the first side to all of them.

To compare creeps as a list I want a small `creepsOf` helper beside `slotsOf`, with the same shape. The alternative is a loop with an index calculation in each test, but a literal list such as 0, 0, 2, 2, 4, 4 is easier to read and shows directly that the two sides of a sheet share one creep. The values I use are exactly representable in a `double`, so `EXPECT_EQ` on the vectors is safe.

The existing cases also build a booklet publication by hand twice, with three lines each: create the publication, assign an empty `BookletSetup`, set its creep. The new cases need the same thing several more times. A `booklet` helper taking the page count, the binding and the creep keeps the disagreeing settings together on one line. I prefer it to a further defaulted parameter on `publication`, because a call would then have to spell out the binding edge merely to reach the creep.

The first new case is about where the creep comes from. I use 12 pages, which fill 3 sheets, so that there is a sheet between the outer and the inner one. With a booklet creep of 4 and no option, the sides get 0, 0, 2, 2, 4, 4. With the option at 1, they get 0, 0, 0.5, 0.5, 1, 1. With only two sheets, a mistake in the step of a middle sheet would go unnoticed.

The edge case that matters most here is an explicit creep of 0. The option is a `std::optional<double>`, so 0 is a real request for no shift and differs from leaving the option out. Code that tested the value instead of its presence would fall back to the booklet's 4 and move pages the user wanted left alone. The expectation for that request is six zeros, on the same publication whose booklet asks for 4.

The second new case reverses the existing override: a saddle-bound publication of 8 pages planned with `Imposition::Side`. First I pin that the binding alone gives a fold. Then, with the option, the slots should be 0|4, 5|1, 2|6 and 7|3, which is cut and stack for two sheets. Every side should have a cut in the middle, and the creep should be 0 although the booklet asks for 4, because cut halves are stacked and do not nest.

I considered passing an explicit creep together with the side imposition as well. The header describes that option under saddle stitching, so the result is probably 0 there too, but it does not spell out what an explicit value does for cut sheets. A test should not settle that by accident, so I leave the combination out and use only the booklet's creep, for which the existing side-bound case already expects 0.

The third new case covers `flipBackSides` for both impositions. The present assertions check the turn on a single cut sheet, which cannot tell "every back side" from "the last side". With 10 pages there are 3 sheets and 6 sides, so the turned ones must be those with the indices 1, 3 and 5. The count of 10 also brings blank slots into the plans, which must not affect the turn.

Flipping should change the rotation and nothing else. To pin that, I plan the same publication with the option off and on, check the rotation of each flipped side, reset it to false and compare the two lists whole. `SheetPlan` has a defaulted equality, so slots, creep and middle are all covered without naming them. The comparison also fails if a side is turned while the option is off. Since the loop runs once per imposition, a `SCOPED_TRACE` names the one that failed.

The remaining question is whether the options leak into the other layouts. Reader spreads are documented as having no creep or rotation and a fold in the middle, so planning the 5-page facing publication with side imposition, a creep of 4 and flipped backs must equal the plan with those options unset. The page layout has no sheets, and today that is checked only with default options. Adding the same kind of settings, plus a booklet in the publication, shows that the layout alone decides.

All of this stays within the tests and rests on the documented slot formulas, the linear creep and the optional fields. The switch to the `booklet` helper keeps the inputs of the existing cases the same: 4 side-bound pages and 8 side-bound pages, both facing and both with a creep of 4. No existing expectation becomes weaker, because where a single-side check goes away, a check over all sides that includes it takes its place.

@@ -28,6 +28,15 @@
     return pub;
 }
 
+// Builds a publication with facing pages and the given binding whose booklet setup asks for a
+// total creep of `creep`.
+model::Publication booklet(int pageCount, Binding binding, double creep) {
+    model::Publication pub = publication(pageCount, true, binding);
+    pub.setup.booklet = model::BookletSetup{};
+    pub.setup.booklet->creep = creep;
+    return pub;
+}
+
 // Slot numbers of a plan as 1-based page numbers, front then back per sheet.
 std::vector<std::pair<int, int>> oneBased(const std::vector<SlotPair>& sides) {
     std::vector<std::pair<int, int>> out;
@@ -41,6 +50,14 @@
     std::vector<std::vector<std::optional<int>>> out;
     for (const SheetPlan& plan : plans)
         out.push_back(plan.slots);
+    return out;
+}
+
+// The creep of each sheet side; the two sides of a sheet follow each other.
+std::vector<double> creepsOf(const std::vector<SheetPlan>& plans) {
+    std::vector<double> out;
+    for (const SheetPlan& plan : plans)
+        out.push_back(plan.creep);
     return out;
 }
 
@@ -109,10 +126,7 @@
     options.flipBackSides = true;
 
     // Side binding with facing pages uses cut and stack: 4 pages give front 0|2 and back 3|1.
-    model::Publication side = publication(4, true, Binding::Side);
-    side.setup.booklet = model::BookletSetup{};
-    side.setup.booklet->creep = 4;
-    auto plans = planSheets(side, {}, options);
+    auto plans = planSheets(booklet(4, Binding::Side, 4), {}, options);
     ASSERT_EQ(plans.size(), 2u);
     using Slots = std::vector<std::optional<int>>;
     EXPECT_EQ(slotsOf(plans), (std::vector<Slots>{{0, 2}, {3, 1}}));
@@ -124,19 +138,67 @@
     // With `flipBackSides` set, only the back side is turned 180 degrees.
     EXPECT_TRUE(plans[1].rotate180);
 
-    // The option overrides the binding; the booklet's creep applies to saddle stitching.
-    model::Publication saddle = publication(8, true, Binding::Side);
-    saddle.setup.booklet = model::BookletSetup{};
-    saddle.setup.booklet->creep = 4;
     // Setting the imposition to Saddle overrides the side binding, so the 8 pages nest as two
-    // folded sheets.
+    // folded sheets and the booklet's creep applies to them.
     options.imposition = Imposition::Saddle;
-    plans = planSheets(saddle, {}, options);
+    plans = planSheets(booklet(8, Binding::Side, 4), {}, options);
     ASSERT_EQ(plans.size(), 4u);
-    EXPECT_EQ(plans[0].slots, (Slots{7, 0}));
-    EXPECT_EQ(plans[0].middle, SheetMiddle::Fold);
-    // The back of the innermost sheet gets the booklet's whole creep of 4.
-    EXPECT_EQ(plans[3].creep, 4);
+    EXPECT_EQ(slotsOf(plans), (std::vector<Slots>{{7, 0}, {1, 6}, {5, 2}, {3, 4}}));
+    // Both sides of the innermost sheet get the booklet's whole creep of 4.
+    EXPECT_EQ(creepsOf(plans), (std::vector<double>{0, 0, 4, 4}));
+    for (const SheetPlan& plan : plans)
+        EXPECT_EQ(plan.middle, SheetMiddle::Fold);
+}
+
+TEST(Imposition, CreepOptionReplacesTheCreepOfTheBooklet) {
+    SheetPlanOptions options;
+    options.layout = ExportLayout::PrinterSpreads;
+    // 12 pages fill 3 sheets, so the middle sheet gets half of the total creep.
+    const model::Publication pub = booklet(12, Binding::Saddle, 4);
+    EXPECT_EQ(creepsOf(planSheets(pub, {}, options)), (std::vector<double>{0, 0, 2, 2, 4, 4}));
+    options.creep = 1;
+    EXPECT_EQ(creepsOf(planSheets(pub, {}, options)), (std::vector<double>{0, 0, 0.5, 0.5, 1, 1}));
+    // An explicit 0 asks for no creep; it does not fall back to the booklet's.
+    options.creep = 0;
+    EXPECT_EQ(creepsOf(planSheets(pub, {}, options)), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Imposition, SideOptionCutsASaddleBoundPublication) {
+    SheetPlanOptions options;
+    options.layout = ExportLayout::PrinterSpreads;
+    const model::Publication pub = booklet(8, Binding::Saddle, 4);
+    for (const SheetPlan& plan : planSheets(pub, {}, options))
+        EXPECT_EQ(plan.middle, SheetMiddle::Fold);
+
+    options.imposition = Imposition::Side;
+    const auto plans = planSheets(pub, {}, options);
+    using Slots = std::vector<std::optional<int>>;
+    EXPECT_EQ(slotsOf(plans), (std::vector<Slots>{{0, 4}, {5, 1}, {2, 6}, {7, 3}}));
+    // The booklet's creep of 4 does not apply to sheets that are cut.
+    EXPECT_EQ(creepsOf(plans), (std::vector<double>{0, 0, 0, 0}));
+    for (const SheetPlan& plan : plans)
+        EXPECT_EQ(plan.middle, SheetMiddle::Cut);
+}
+
+TEST(Imposition, FlipBackSidesTurnsOnlyTheBackOfEachSheet) {
+    SheetPlanOptions options;
+    options.layout = ExportLayout::PrinterSpreads;
+    const model::Publication pub = booklet(10, Binding::Saddle, 4);
+    for (Imposition imposition : {Imposition::Saddle, Imposition::Side}) {
+        SCOPED_TRACE(imposition == Imposition::Saddle ? "saddle" : "side");
+        options.imposition = imposition;
+        options.flipBackSides = false;
+        const auto upright = planSheets(pub, {}, options);
+        options.flipBackSides = true;
+        auto flipped = planSheets(pub, {}, options);
+        ASSERT_EQ(flipped.size(), 6u); // 3 sheets, front and back
+        for (std::size_t i = 0; i < flipped.size(); ++i) {
+            EXPECT_EQ(flipped[i].rotate180, i % 2 == 1) << "side " << i;
+            flipped[i].rotate180 = false;
+        }
+        // Apart from the turn, the plans are the same.
+        EXPECT_EQ(flipped, upright);
+    }
 }
 
 TEST(Imposition, PrinterSpreadsIgnoreThePageSelection) {
@@ -163,6 +225,14 @@
     EXPECT_EQ(slotsOf(planSheets(right, {0, 1, 2, 3}, options)),
               (std::vector<Slots>{{0}, {2, 1}, {3}}));
 
+    // The options of printer spreads change nothing about reader spreads.
+    SheetPlanOptions printerOptions = options;
+    printerOptions.imposition = Imposition::Side;
+    printerOptions.creep = 4;
+    printerOptions.flipBackSides = true;
+    EXPECT_EQ(planSheets(facing, {0, 1, 2, 3, 4}, printerOptions),
+              planSheets(facing, {0, 1, 2, 3, 4}, options));
+
     // Without facing pages each selected page becomes its own plan.
     const auto single = planSheets(publication(2), {0, 1}, options);
     EXPECT_EQ(slotsOf(single), (std::vector<Slots>{{0}, {1}}));
@@ -175,6 +245,13 @@
 TEST(Imposition, PageLayoutHasNoSheets) {
     // Default options plan no sheets, even with pages selected.
     EXPECT_TRUE(planSheets(publication(4), {0, 1}, SheetPlanOptions{}).empty());
+
+    // Nor do the options of printer spreads bring in sheets while the layout is Pages.
+    SheetPlanOptions options;
+    options.imposition = Imposition::Saddle;
+    options.creep = 4;
+    options.flipBackSides = true;
+    EXPECT_TRUE(planSheets(booklet(4, Binding::Saddle, 4), {0, 1}, options).empty());
 }
 
 } // namespace
